The value axis moves when its data gives it no reason to. Values that stay inside the shown range can make the axis wider, or slide it sideways, once the hold time is over, although the class promises only to narrow then. Decimal ranges also suffer when data passes the top: the bottom can drop a step although it already lies on a multiple of the new step, so the range comes out larger than necessary. Both make a chart restless. The axis should keep still in these cases, and rounding should pick the smallest fitting range. A changed number of divisions must still take effect after the hold time, even if that needs a wider range.

TAutoScale makes a simple promise: the axis widens as soon as a value leaves it, and it narrows only after the data has stayed inside a smaller range for the hold time. Two places in the code break that promise, and both have the same visible effect. An end of the axis moves although the data did not pass it and the range does not become smaller.

The first place is the narrowing part of Follow. It rounds the collected span with RoundOut and treats the axis as filled only when the result equals FRange. Any other result starts the hold time, and when that is over, FRange takes whatever RoundOut gives. Nothing asks whether the result is smaller. RoundOut adds a margin of 0.05 of the span at both ends, so data that comes close to the ends of FRange without leaving it can easily round out to something larger.

An example with five divisions shows this. Data from 0.3 to 4.7 gets the range {0, 5}, because the margin extends it to 0.08 and 4.92 and a step of 1 holds that. If the data then spans 0 to 5, no value has left the axis. RoundOut, however, now has to hold -0.25 to 5.25. A step of 1 reaches only from -1 to 4, so it takes a step of 2 and returns {-2, 8}. Today the axis doubles its span once holdTime has passed. With the new condition it stays at {0, 5}.

The second place is the computation of `first` in roundSteps, which is the floor of low divided by the step. The quotient is a rounded double, and 0.6 / 0.2 gives 2.9999999999999996, so the floor is 2 instead of 3. This matters most in the widening branch, because it passes FRange.Min as the low end, and that value is usually a round decimal already. The start then drops by one step, and the end drops with it.

Take FRange {0.6, 1.1} and data from 0.65 to 1.4. The margin is 0.04, so the range must hold 0.6 to 1.44. With a step of 0.2 the present code starts at 0.4 and ends at 1.4, which is too short, so it moves on to a step of 0.25 and returns {0.5, 1.75}. The correct answer is {0.6, 1.6}: it is smaller, and the bottom stays where it was. The opposite error is possible too. If the quotient rounds up to a whole number, start lies above low, and a step that would fit is rejected.

I could add a small tolerance to the quotient before taking the floor. That would need a constant, and it could place the start slightly above low, so that the check `start <= low` would need a tolerance as well. Comparing the multiples themselves is better. stepsOf already divides by a positive power of ten for negative exponents so that decimals come out clean, and the ends of a range come from the same function. stepsOf(3, 2, -1) is 0.6, exactly the value in FRange.Min. A helper can therefore take the floor and correct it by one in either direction, and the range still holds low exactly.

For the narrowing I compare spans rather than require the new range to lie inside the old one. Requiring containment would be too strict. With {0, 500} on the axis and data from 0 to 50, RoundOut gives {-20, 80}, which is far smaller and clearly worth taking, even though the margin pushes the bottom below 0. A plain less-than on the spans would be fragile, because two shifted ranges of equal span can differ in the last bits. The round steps are 1, 2, 2.5 or 5 times a power of ten, so the next smaller step is at most 0.8 of the current one. A threshold of 0.9 separates a smaller range from rounding noise.

There is one case where a wider result is right. After SetDivisions, FRange may no longer split into round steps. {75, 325} suits ten divisions of 25, but with five divisions the steps of 50 would start at 75, which is not a multiple of 50. Today the inequality with RoundOut eventually replaces such a range, and a pure test for a smaller span would leave it in place. So I keep the axis still only if FRange is round for the current FDivisions, which I can check by passing it through roundSteps and comparing the result. That check relies on the corrected start, since otherwise a range such as {0.6, 1.1} would not come back unchanged.

When there is nothing to narrow, FNarrowing is cleared just as it is today for an equal range. This means that the hold time starts again after data that needs the full axis, which fits the promise that the data must stay inside a smaller range for the whole time. The fitted range is computed once per call and used both for the decision and for the assignment, so the two cannot disagree.

RoundOut is also called directly by the time chart, so its result can become tighter in the rare case where the low end with its margin falls on a multiple that the quotient misses. That matches its documented contract of the smallest range. Signatures and members stay as they are, so the header needs no change.

Tests should pin down both examples: {0, 5} must survive data from 0 to 5 beyond the hold time, and {0.6, 1.1} must widen to {0.6, 1.6} for a maximum of 1.4. A third test should go from ten divisions to five with data from 100 to 300 and expect {75, 325} to become {0, 500} after the hold time. Real narrowing, such as {0, 500} to {-20, 80}, deserves a case as well, so that the new condition does not turn into a lock.

@@ -26,6 +26,18 @@
     return count * mantissa / std::pow(10.0, -exponent);
 }
 
+// The count of steps to the highest multiple of the step that is not above `low`. The quotient
+// alone can be off by one, as it may round across a whole number: 0.6 / 0.2 gives
+// 2.9999999999999996. So the multiples are compared, computed as the ends of a range are.
+double stepsUpTo(double low, double mantissa, int exponent) {
+    const double count = std::floor(low / stepsOf(1.0, mantissa, exponent));
+    if (stepsOf(count + 1, mantissa, exponent) <= low)
+        return count + 1;
+    if (stepsOf(count, mantissa, exponent) > low)
+        return count - 1;
+    return count;
+}
+
 // The smallest range of `divisions` equal round steps that starts on a multiple of its step
 // and holds low to high.
 TAutoScale::TRange roundSteps(double low, double high, int32_t divisions) {
@@ -38,7 +50,7 @@
     for (int tries = 0; tries < 64; ++exponent) {
         for (const double mantissa : kMantissas) {
             ++tries;
-            const double first = std::floor(low / stepsOf(1.0, mantissa, exponent));
+            const double first = stepsUpTo(low, mantissa, exponent);
             const double start = stepsOf(first, mantissa, exponent);
             const double end = stepsOf(first + divisions, mantissa, exponent);
             if (end >= high && start <= low)
@@ -46,6 +58,20 @@
         }
     }
     return {low, high};
+}
+
+// Whether the range splits into `divisions` round steps as it stands. It may not after the
+// number of divisions has changed.
+bool isRound(const TAutoScale::TRange& range, int32_t divisions) {
+    return roundSteps(range.Min, range.Max, divisions) == range;
+}
+
+// Whether `inner` spans less than `outer`, both being the same number of round steps. The next
+// smaller round step is at most 0.8 of a step, so 0.9 tells a smaller range from one that is
+// only shifted and whose span differs in the last bits.
+bool isNarrower(const TAutoScale::TRange& inner, const TAutoScale::TRange& outer) {
+    constexpr double kNarrower = 0.9;
+    return inner.Max - inner.Min < (outer.Max - outer.Min) * kNarrower;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
         return FRange;
     }
     if (shown.Min < FRange.Min || shown.Max > FRange.Max) {
-        // Widened at once; the margin goes only to the end the data passed.
+        // Widened at once; the margin goes only to the end the data passed. If that is the upper
+        // one, the lower end stays where it is when it is a multiple of the new step.
         const double margin = (std::max(shown.Max, FRange.Max) - std::min(shown.Min, FRange.Min)) * kMargin;
         FRange = roundSteps(shown.Min < FRange.Min ? shown.Min - margin : FRange.Min,
                             shown.Max > FRange.Max ? shown.Max + margin : FRange.Max, FDivisions);
@@ -92,8 +119,11 @@
     TValueSpan span = FNarrowing ? FNarrowSpan : TValueSpan{};
     span.Add(shown.Min);
     span.Add(shown.Max);
-    if (RoundOut(span.Min, span.Max, FDivisions) == FRange) {
-        // The data fills the axis: nothing to narrow.
+    const TRange fitted = RoundOut(span.Min, span.Max, FDivisions);
+    if (isRound(FRange, FDivisions) && !isNarrower(fitted, FRange)) {
+        // The data fills the axis: nothing to narrow. With its margin the data may even round out
+        // to a wider or a shifted range, but no value has left the axis, so it keeps still. Only
+        // an axis that does not suit its divisions is replaced by a range that is not smaller.
         FNarrowing = false;
         return FRange;
     }
@@ -103,7 +133,7 @@
     }
     FNarrowSpan = span;
     if (now - FNarrowSince >= holdTime) {
-        FRange = RoundOut(span.Min, span.Max, FDivisions);
+        FRange = fitted;
         FNarrowing = false;
     }
     return FRange;
